When a right or middle press outside the open bar menus closes them, the release of that button should be swallowed, so that no context menu opens behind them. Today the release still gets through if another mouse button goes down while the first is held, or if the message loop peeks at the press before taking it. The expectation can also be set up again after the release has already arrived during the closing. Each such release should be swallowed once, and a release that never came should still be forgotten at the next press.

The mouse hook closes the open menus when a press lands outside them. For a right or middle press it also has to remember that the release is still to come. By the time the release arrives nothing is open any more, and the window underneath would answer it with its own context menu. The memory for this is one field, `SwallowedRelease`, which holds `WM_RBUTTONUP`, `WM_MBUTTONUP` or 0.

The weak point is how that field is cleared. In `MouseHook`, any message for which `dxBarLeavesNavigationMode` answers true sets `SwallowedRelease` to 0, under the comment that a new press forgets a release that never came. That function covers every button, X buttons included. So the code treats any press at all as proof that the awaited release was lost, and that is not what a press of a different button proves.

Take a right press at (300, 200) over the form while a menu is open. `ActiveMenusMouse` stores `WM_RBUTTONUP` and closes the menu. The user, still holding the right button, clicks the left one: `WM_LBUTTONDOWN` resets the field to 0. When `WM_RBUTTONUP` finally comes, the comparison fails, the release goes on to the form, and a context menu can open, which is exactly what the field exists to prevent.

The second failure needs no second button. The hook is called with `HC_NOREMOVE` when a message loop peeks without removing, and with `HC_ACTION` when the message is taken. `MouseHook` only turns away negative codes, so it does all its work on the peek except leaving navigation mode. A loop that peeks first therefore shows the hook one right press twice. The first pass closes the menu and stores `WM_RBUTTONUP`. The second pass sees what looks like a new press, clears the field, finds no menu open and does not store it again. The release then goes through.

There is a smaller problem in the loop that closes the menus. It assigns `SwallowedRelease` on each round, just before `HideAll`. Closing a menu probably reaches user handlers, and a handler that shows a message box runs its own message loop. If the release arrives there, it is swallowed and the field is cleared correctly, but a further round would set it again for a release that has already come.

Simply never clearing the field on a press is not an answer, because releases really do get lost, for instance when the button comes up over another program's window. A memory kept forever would then swallow a later, unrelated release. Clearing only on a press of the same button is closer, but it would leave a lost right release pending through any number of left clicks, where today the first of them clears it. I want to keep that cleaning up.

What separates a lost release from one still to come is whether the button is held. `CurrentMouseKeyFlags` already answers that for the messages forwarded to toolbars, and it takes the swapped-button setting into account. At a new press I keep a pending release only if its button is still down and is not the button being pressed. The second condition is needed because a fresh press of the same button means the earlier release was missed, even though the button is of course down now.

That check suggests storing the memory as MK_ flags instead of a message number. `ReleasesToSwallow` becomes a mask of `MK_RBUTTON` and `MK_MBUTTON`, so both buttons can be pending independently, and forgetting is a plain bitwise and with the held buttons. The mask also mends a side effect of the present assignment: a left press that closes menus writes 0 over whatever was there, whereas or-ing in the flag of a left press, which is 0, changes nothing.

The message helpers follow from that choice. `NonPrimaryReleasedButton` maps a client or non-client release to its flag, and `NonPrimaryPressedButton` does the same for presses. `IsNonPrimaryButtonUp` and `ClientReleaseOf` then have no purpose left: a non-zero flag says that the message is a non-primary release, and the client and non-client forms already share one value. This matters because a press in the client area may well be released over a frame.

For the peeked press I remember the button and the screen point while the code is `HC_NOREMOVE`. A following press of the same button at the same point is the same press, so nothing is forgotten. Being taken with `HC_ACTION` ends the memory, which means that a second genuine click at the same spot counts as new. I leave the window handle out of the comparison, because the menus have been closed in between and only the button and point are certain to stay the same. Ignoring `HC_NOREMOVE` altogether would be shorter, but it would move the closing of the menus and the forwarding to another moment, and I do not want to change that here.

With the new code the first example runs differently. The right press leaves `ReleasesToSwallow` at `MK_RBUTTON`. The left press has button flag 0, and `CurrentMouseKeyFlags` still contains `MK_RBUTTON`, so the mask is unchanged. `WM_RBUTTONUP` matches, clears the bit and is swallowed. In the peeked case, the first pass records `MK_RBUTTON` with (300, 200) and sets the mask, the second pass recognises the press and leaves the mask alone, and the release is swallowed once.

In the closing loop I note the release only when `round` is 0, before the first `HideAll`. It has to come before that call and not after it, since the release may arrive while the handlers run. Later rounds then have nothing to add, and a release that was already swallowed is not expected a second time.

A release that is swallowed during a peek clears its bit at once, as it does today. As far as I know the system discards a message its hook refuses even when it was only peeked at, so it should not come back. If that assumption were wrong, the present code would fail in the same way, so the change makes nothing worse there.

Tests can call `dxBarMouseHookProc` directly with a fake set of active menus. They should pin down a right press passed first with `HC_NOREMOVE` and then with `HC_ACTION`, whose release returns 1 and whose next release is not swallowed by this memory. Another should send two `HC_ACTION` right presses at one point, with the menus closed by the first, and expect the release to pass. The held-button case needs the thread's key state set, for example with `SetKeyboardState`. Without it, a left press must still forget the pending right release, which is also what happens today when the button is no longer down.

@@ -20,10 +20,15 @@
   bool InMouseHook = false;
   bool AppDeactivating = false;
   bool AppActive = true;
-  // A right or middle press closed the open menus: the release of that
-  // button (WM_RBUTTONUP or WM_MBUTTONUP) is swallowed when it comes, so
-  // that no context menu opens behind the one just closed.
-  UINT SwallowedRelease = 0;
+  // The buttons (MK_RBUTTON, MK_MBUTTON) whose press closed the open menus
+  // and whose release has not come yet: it is swallowed when it comes, so
+  // that no context menu opens behind the menus just closed.
+  WPARAM ReleasesToSwallow = 0;
+  // The right or middle press (its MK_ flag and screen point) the hook saw
+  // while a message loop only peeked at it: the hook sees it once more when
+  // it is taken from the queue, and it is no new press then. 0 for none.
+  WPARAM PeekedButton = 0;
+  POINT PeekedPoint{};
   // The left press the mouse hook is closing the open menus for, while it does.
   bool InLeftPress = false;
   POINT LeftPressPoint{};
@@ -168,9 +173,17 @@
 
 namespace {
 
-bool IsNonPrimaryButtonUp(UINT AMessage) {
-  return AMessage == WM_RBUTTONUP || AMessage == WM_NCRBUTTONUP || AMessage == WM_MBUTTONUP ||
-         AMessage == WM_NCMBUTTONUP;
+// The button a right or middle release is of, in or outside the client
+// area, as its MK_ flag; 0 for other messages.
+WPARAM NonPrimaryReleasedButton(UINT AMessage) {
+  switch (AMessage) {
+    case WM_RBUTTONUP: case WM_NCRBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP: case WM_NCMBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
 }
 
 bool IsRightButtonDown(UINT AMessage) {
@@ -183,19 +196,11 @@
          AMessage == WM_NCMBUTTONDBLCLK;
 }
 
-// The client release of the button a right or middle press is of; 0 for others.
-UINT NonPrimaryReleaseOf(UINT APress) {
-  if (IsRightButtonDown(APress)) return WM_RBUTTONUP;
-  if (IsMiddleButtonDown(APress)) return WM_MBUTTONUP;
+// The button a right or middle press is of, as its MK_ flag; 0 for other messages.
+WPARAM NonPrimaryPressedButton(UINT AMessage) {
+  if (IsRightButtonDown(AMessage)) return MK_RBUTTON;
+  if (IsMiddleButtonDown(AMessage)) return MK_MBUTTON;
   return 0;
-}
-
-UINT ClientReleaseOf(UINT ARelease) {
-  switch (ARelease) {
-    case WM_NCRBUTTONUP: return WM_RBUTTONUP;
-    case WM_NCMBUTTONUP: return WM_MBUTTONUP;
-    default: return ARelease;
-  }
 }
 
 bool IsClientMouseMessage(UINT AMessage) { return AMessage >= WM_MOUSEFIRST && AMessage <= WM_MBUTTONDBLCLK; }
@@ -221,7 +226,7 @@
 // A press elsewhere closes the open menus; the release of a right or middle
 // press outside them is swallowed, so that no context menu opens behind them.
 bool ActiveMenusMouse(IdxBarActiveMenus* AMenus, const TAimedMouseMessage& AMsg) {
-  if (IsNonPrimaryButtonUp(AMsg.Message))
+  if (NonPrimaryReleasedButton(AMsg.Message))
     return !AMenus->IsOverItemControl(AMsg.Point) && !AMenus->ChainOwnsWindow(AMsg.Wnd);
   if (IdxBarDesignController* controller = dxBarDesignControllerSlot(); controller && controller->IsItemDragging())
     return false;
@@ -232,8 +237,10 @@
       AMenus->OwnedWindowMouseDown(AMsg.Wnd);
       break;
     }
-    // Its release finds nothing open: it is swallowed all the same.
-    Hooks().SwallowedRelease = NonPrimaryReleaseOf(AMsg.Message);
+    // Its release finds nothing open: it is swallowed all the same. This is
+    // noted once, before the first closing: user code that runs in it may
+    // wait for input, and the release may come, and be swallowed, there.
+    if (round == 0) Hooks().ReleasesToSwallow |= NonPrimaryPressedButton(AMsg.Message);
     AMenus->HideAll();
     if (!dxBarWindowVisible(AMsg.Wnd)) return true;
   }
@@ -250,6 +257,39 @@
   if (held(swapped ? VK_LBUTTON : VK_RBUTTON)) flags |= MK_RBUTTON;
   if (held(VK_SHIFT)) flags |= MK_SHIFT;
   return flags;
+}
+
+// Whether a press (AButton: its MK_ flag, 0 for other buttons than the right
+// and the middle one) is the one the hook saw last while it was peeked at.
+// A message loop that looks at a message before it takes it shows the hook
+// the same press twice or more; taking it ends that.
+bool IsPeekedPressAgain(int ACode, WPARAM AButton, const POINT& APoint) {
+  THookState& h = Hooks();
+  const bool again =
+      AButton && h.PeekedButton == AButton && h.PeekedPoint.x == APoint.x && h.PeekedPoint.y == APoint.y;
+  h.PeekedButton = ACode == HC_NOREMOVE ? AButton : 0;
+  h.PeekedPoint = APoint;
+  return again;
+}
+
+// A new press forgets the releases that never came: that of its own button,
+// and those of buttons that are not held any more. The release of a button
+// still held is yet to come, whatever other button goes down meanwhile.
+void ForgetMissedReleases(int ACode, UINT APress, const POINT& APoint) {
+  THookState& h = Hooks();
+  const WPARAM button = NonPrimaryPressedButton(APress);
+  if (IsPeekedPressAgain(ACode, button, APoint) || !h.ReleasesToSwallow) return;
+  h.ReleasesToSwallow &= CurrentMouseKeyFlags() & ~button;
+}
+
+// Whether the message is a release to swallow; that release is no longer
+// waited for then.
+bool TakeSwallowedRelease(UINT AMessage) {
+  THookState& h = Hooks();
+  const WPARAM button = NonPrimaryReleasedButton(AMessage);
+  if (!(h.ReleasesToSwallow & button)) return false;
+  h.ReleasesToSwallow &= ~button;
+  return true;
 }
 
 // While the customization form serves a manager on a frame or panel, the
@@ -330,12 +370,8 @@
   IdxBarNavigation* navigation = dxBarNavigation();
   if (ACode == HC_ACTION && dxBarLeavesNavigationMode(AMessage) && navigation) navigation->LeaveNavigationMode();
   if (ACode < 0) return false;
-  if (h.SwallowedRelease && IsNonPrimaryButtonUp(AMessage) && ClientReleaseOf(AMessage) == h.SwallowedRelease) {
-    h.SwallowedRelease = 0;
-    return true;
-  }
-  // A new press forgets a release that never came.
-  if (dxBarLeavesNavigationMode(AMessage)) h.SwallowedRelease = 0;
+  if (TakeSwallowedRelease(AMessage)) return true;
+  if (dxBarLeavesNavigationMode(AMessage)) ForgetMissedReleases(ACode, AMessage, AInfo.pt);
   IdxBarActiveMenus* menus = dxBarActiveMenus();
   if (AMessage == WM_MOUSEWHEEL && menus && menus->ActiveWindow() && !menus->EditHasFocus() &&
       !menus->AllowsMouseWheel())
